The disc image tests check MOTOROLA sector files in a single case, which plays the start of track 1 from a sheet with default names. The FILE line rows, the setting relative to the configuration folder and the check of the temporary folder all use BINARY images. A fault that shows up only when a big-endian image is named, placed or opened in these ways would pass unnoticed. Please cover both byte orders in all three, as separately named tests so that a failure tells the order. The relative setting test should also compare played samples, not just the track count.

The byte order of the sector file is a property of every cue sheet: the FILE line carries both the name of the file and the word for its order. At present the two are tested apart. PlaysEitherByteOrder writes one disc per order, plays it from the start and compares the first five sectors of track 1. The rows of CdFileLineTest vary the name and the folder, but they set only fileLine and extraHeader in TestDiscOptions. Since bigEndian defaults to false there, every row is a BINARY image.

The same holds for the other two tests. ARelativeSettingIsTakenFromTheConfigurationFolder and AnImageIsReadWhereItLiesWithNothingInTheTemporaryFolder call WriteTestDisc without any options, so they also write little-endian sectors. The gap is therefore in the combinations: a name with foreign separators on a MOTOROLA line, a relative setting that leads to a MOTOROLA sheet, and a temporary folder that must stay empty while a MOTOROLA image is open.

The temporary folder is where the gap matters most. A little-endian image already has its samples in the order that most machines use, so there is little reason to make a copy of it. A big-endian image has to be swapped somewhere, and the easy way is to convert it once into a temporary file. That is exactly what this test exists to forbid, yet it looks only at the kind of image that hardly tempts anyone to do it.

For the FILE line rows I combine the existing table with ::testing::Bool(), so the parameter becomes a tuple of FileLineCase and bool. The alternative is a bigEndian field in FileLineCase, but then each of the eight rows has to be written twice, and a row that somebody appends later can easily get only one order. With Combine a new row gets both without further thought. A loop in the test body would also work, but it would write the second disc into the same scratch folder as the first, over the same files.

That separation is worth having in these rows. In "moved beside its sheet" the sector file is found only by its bare name beside the sheet, and leftovers of an earlier pass would make it less clear which file was read. As separate parameterized tests, each run builds its own fixture and with it a fresh ScratchDir.

For the other two tests I introduce a small fixture, CdByteOrderTest, whose parameter is the order. Its Order() returns the TestDiscOptions for the run, so each test passes one more argument to WriteTestDisc and its body needs no extra nesting. This is particularly convenient in the temporary folder test, which changes TMPDIR and puts it back at the end: one run handles one image, and the saving and restoring stay as they are. PlaysEitherByteOrder keeps its loop, because opening a disc of one order after closing a disc of the other in the same test is something that separate runs would no longer exercise.

The relative setting test has a second weakness. Its only check is that the number of tracks is "3", and that number could come from the sheet alone. With this check only, running it for MOTOROLA would prove almost nothing, since a reader that ignores the order would still count three tracks. So I set the time format to tmsf, play from 2 to 3 and compare three sectors with disc.Frames(2, 0, 3 * 588). These are the same commands and the same length that the FILE line test already uses, so the check asks nothing new of the device.

One example shows what the comparison catches. Take a sample of value 258, which is 0x0102. In a MOTOROLA file its bytes are 01 02. A reader that takes them as little-endian gets 0x0201, which is 513, and the rendered samples differ from those that Frames returns. Under the present lines the relative setting test never writes such a file, and even if it did, the reply "3" would satisfy it. Under the new lines the MOTOROLA run fails on the sample comparison.

The row "in a subfolder, other system" is a second example. Its FILE name is bins\a.bin and its sectors lie at bins/a.bin. Today it is the fourth value of the table, so it runs once, with index 3 and BINARY sectors. After the change it runs twice, with index 6 for BINARY and index 7 for MOTOROLA, because the last generator of Combine varies fastest. The table then gives sixteen tests instead of eight, and the rows themselves keep their names, paths and folders.

The test names need some care. CaseName keeps the letters and digits of a text and appends a number, so I pass it the row's name together with the word for the order. The name of a failing test then says both which row and which order it is. For CdByteOrderTest the words BINARY and MOTOROLA are valid test names on their own. A small ByteOrderName function supplies them, and the message in PlaysEitherByteOrder uses it too, so the words stand in one place. Anyone who filters by the old full names of these tests has to adapt the filter, because the two converted tests move to another suite and the row indices shift.

The name generator also has to avoid a trap of the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and braces do not protect a comma as parentheses do. A structured binding inside the lambda would put a bare comma there, so I use std::get in the lambda and keep the structured binding for the test body. The tuple needs its own include.

Nothing in the program changes, and no present check is dropped or loosened. Each new run asks for behaviour that the present checks already demand of one order: the file is found, its samples are right, and the temporary folder is empty while the device is open. The program probably swaps the bytes as it reads, in which case the MOTOROLA run of the temporary folder test holds as well; that run is the one to look at first. The comment at the top should say that both orders apply to these cases, instead of listing the byte order as one item among others.

@@ -1,12 +1,13 @@
-// The files of a disc image: a FILE line naming a sector file by another
-// name or in another folder (written with either separator), a missing
-// CDTEXTFILE, either byte order, a setting relative to the configuration
-// folder, and an image read where it lies with nothing left in the temporary
-// folder.
+// The files of a disc image, each case in either byte order: a FILE line
+// naming a sector file by another name or in another folder (written with
+// either separator), a missing CDTEXTFILE, a setting relative to the
+// configuration folder, and an image read where it lies with nothing left in
+// the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/core/config_dir.h"
 #include "platform/mci/mci.h"
@@ -27,10 +28,16 @@
 
 void PrintTo(const FileLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CdFileLineTest : public CdAudioTest, public ::testing::WithParamInterface<FileLineCase> {};
+// The word a FILE line ends with for each order of a sample's two bytes.
+const char* ByteOrderName(bool bigEndian) { return bigEndian ? "MOTOROLA" : "BINARY"; }
+
+// Every row runs once in each byte order (true: MOTOROLA), since the FILE line carries the order
+// together with the name. Each run has a scratch folder of its own.
+class CdFileLineTest : public CdAudioTest,
+                       public ::testing::WithParamInterface<std::tuple<FileLineCase, bool>> {};
 
 TEST_P(CdFileLineTest, FindsTheSectorFileTheSheetNames) {
-  const FileLineCase& c = GetParam();
+  const auto& [c, bigEndian] = GetParam();
   std::string fileLine = c.fileLine;
   // The scratch folder is known only at run time, so the table marks it with "@". Dropping just
   // that character keeps the slash: "@/elsewhere/x.bin" becomes the folder's path followed by
@@ -38,6 +45,7 @@
   if (fileLine.front() == '@') fileLine = dir.Path() + fileLine.substr(1);
   fs::create_directories(fs::path(dir.File(c.binPath)).parent_path());
   TestDiscOptions options;
+  options.bigEndian = bigEndian;
   options.fileLine = fileLine;
   // No file of this name is written, so each row also demands that a missing CDTEXTFILE does not
   // keep the disc from opening.
@@ -60,15 +68,20 @@
 // the drive letter row pass only if the bare file name is also looked for beside the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Names, CdFileLineTest,
-    ::testing::Values(FileLineCase{"another name", "Album (Disc 1).bin", "Album (Disc 1).bin", "."},
-                      FileLineCase{"with a drive letter", "C:\\Rips\\Album.BIN", "Album.BIN", "."},
-                      FileLineCase{"in a subfolder", "bins/a.bin", "bins/a.bin", "."},
-                      FileLineCase{"in a subfolder, other system", "bins\\a.bin", "bins/a.bin", "."},
-                      FileLineCase{"up and over", "../../x/long.bin", "x/long.bin", "a/b"},
-                      FileLineCase{"up and over, other system", "..\\..\\x\\long.bin", "x/long.bin", "a/b"},
-                      FileLineCase{"moved beside its sheet", "..\\rips\\long.bin", "a/b/long.bin", "a/b"},
-                      FileLineCase{"absolute", "@/elsewhere/x.bin", "elsewhere/x.bin", "."}),
-    [](const auto& info) { return CaseName(info.param.name, info.index); });
+    ::testing::Combine(
+        ::testing::Values(FileLineCase{"another name", "Album (Disc 1).bin", "Album (Disc 1).bin", "."},
+                          FileLineCase{"with a drive letter", "C:\\Rips\\Album.BIN", "Album.BIN", "."},
+                          FileLineCase{"in a subfolder", "bins/a.bin", "bins/a.bin", "."},
+                          FileLineCase{"in a subfolder, other system", "bins\\a.bin", "bins/a.bin", "."},
+                          FileLineCase{"up and over", "../../x/long.bin", "x/long.bin", "a/b"},
+                          FileLineCase{"up and over, other system", "..\\..\\x\\long.bin", "x/long.bin", "a/b"},
+                          FileLineCase{"moved beside its sheet", "..\\rips\\long.bin", "a/b/long.bin", "a/b"},
+                          FileLineCase{"absolute", "@/elsewhere/x.bin", "elsewhere/x.bin", "."}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string row = std::get<0>(info.param).name;
+      return CaseName(row + " " + ByteOrderName(std::get<1>(info.param)), info.index);
+    });
 
 TEST_F(CdAudioTest, PlaysEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
@@ -81,31 +94,52 @@
     Reply("play cdaudio");
     // The expected samples come from the disc's own frames in both passes, so bytes taken in the
     // wrong order would give other values and fail.
-    EXPECT_EQ(Render(5 * 588), disc.Frames(1, 0, 5 * 588)) << (bigEndian ? "MOTOROLA" : "BINARY");
+    EXPECT_EQ(Render(5 * 588), disc.Frames(1, 0, 5 * 588)) << ByteOrderName(bigEndian);
     Reply("close cdaudio");
   }
 }
 
-TEST_F(CdAudioTest, ARelativeSettingIsTakenFromTheConfigurationFolder) {
+// A test that runs once in each byte order (true: MOTOROLA).
+class CdByteOrderTest : public CdAudioTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The options that write a disc in the order of this run.
+  static TestDiscOptions Order() {
+    TestDiscOptions options;
+    options.bigEndian = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CdByteOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(ByteOrderName(info.param)); });
+
+TEST_P(CdByteOrderTest, ARelativeSettingIsTakenFromTheConfigurationFolder) {
   const std::string folder = ConfigDirectory() + "/discs";
   fs::create_directories(folder);
-  disc = WriteTestDisc(folder, "three", kThreeTracks);
+  disc = WriteTestDisc(folder, "three", kThreeTracks, Order());
   // The path is given without its folder, and the sheet was written only under the configuration
   // folder, so it has to be completed from there.
   UseDrive("discs/three.cue");
   Reply("open cdaudio");
+  Reply("set cdaudio time format tmsf");
   EXPECT_EQ(Reply("status cdaudio number of tracks"), "3");
+  // The sheet alone could give the count; the samples show that the sectors beside it are read,
+  // and in the right order.
+  engine->TakeRenderedOutput();
+  Reply("play cdaudio from 2 to 3");
+  EXPECT_EQ(Render(3 * 588), disc.Frames(2, 0, 3 * 588));
 }
 
-TEST_F(CdAudioTest, AnImageIsReadWhereItLiesWithNothingInTheTemporaryFolder) {
-  // Whatever a program made there for an image, a kill would leave behind.
+TEST_P(CdByteOrderTest, AnImageIsReadWhereItLiesWithNothingInTheTemporaryFolder) {
+  // Whatever a program made there for an image, a kill would leave behind. An image whose bytes
+  // have to be swapped is the likeliest to be converted into a copy there.
   const std::string temporary = dir.File("tmp");
   fs::create_directories(temporary);
   const char* old = std::getenv("TMPDIR");
   // Copied before setenv, which may make the pointer from getenv invalid.
   const std::string saved = old != nullptr ? old : "";
   setenv("TMPDIR", temporary.c_str(), 1);
-  disc = WriteTestDisc(dir.Path(), "three", kThreeTracks);
+  disc = WriteTestDisc(dir.Path(), "three", kThreeTracks, Order());
   UseDrive(disc.cue);
   Reply("open cdaudio");
   Reply("set cdaudio time format tmsf");
